[SOUNDOUTPUT] can move two sound slots onto one index of the host's array. The sound stage then reads back the command a lower slot has just written in the same frame, not the one the previous frame left. As a result, a sound that should play once can be started again every frame. Slots that read a command back should read the previous frame's. The higher slot should still win a shared index, and the key 11 sound should keep its index for as long as the key is held. Slots with an index to themselves must get the same commands as today.

The sound stage uses the host's array for two things at once. It writes this frame's commands there, and it reads the array to learn what it told the host last frame. Both go through `s.out`, a `SlotArray` over the live array, so a `Get` returns whatever is at the remapped index at that moment. While each slot has its own index, that is last frame's command. Once two slots share an index, it can be a command that a lower slot wrote a few lines earlier.

`CylinderExhaust` shows the effect clearly. Suppose `ServiceRegeneration` and `CylinderExhaust` are remapped onto one index, no service brake is applied, `bcReleasing` is true and `atsTestTimer` is 0. In the first frame the regeneration slot writes `kSoundStop`, which is -10000. The exhaust reads -10000 and writes `kSoundPlayOnce`, which is 1. In the second frame the regeneration slot overwrites that 1 with -10000, so the exhaust reads -10000 and writes 1 again. The host is told to start the exhaust in every frame for as long as the cylinder releases.

With reads that see only the previous frame, the second frame reads the 1 that the exhaust itself left there. That becomes `kSoundContinue`, which is 2, and the later conditions leave it alone. The sequence is then 1, 2, 2, which is what the play-once rule is meant to produce.

The simplest way to get there is to hold the writes back until every slot is decided. `SlotBuffer` in the output slot header already gathers a frame's values and hands them over in ascending slot order through a `SlotArray`. If the stage sets into that buffer and flushes it once at the end of `WriteSound`, the host's array stays untouched while the sounds are being decided, and every read returns the previous frame's command. Ascending order also means that the higher of two written slots still wins a shared index.

I consider two other ways. Copying the array at the start of the frame would also give stable reads, but it copies all 256 entries to serve a few slots and still leaves writes going out halfway through a function. Keeping a last command per slot in `SoundState` would need a change to the header, and it would stop the stage from following what the array really holds. `RoutedSlots` does not fit either, because it writes straight into the array for unshared slots and needs routes that are kept between frames.

I put the two operations on `Sound` itself, as `Last` for reading and `Set` for writing, and drop the `out` member. The name `Last` says which frame the value comes from, which `Get` does not. Removing `out` also means that a direct write left behind in one of the sound functions fails to compile, so it cannot quietly bypass the buffer. Most reads are wrapped in `Continued`, so that rule moves into `LastContinued` and the free function goes.

Buffering has one consequence that needs care. Any code that writes a slot and reads it back within the same frame relied on the live array, and `CallSound` does exactly that. It writes `Call` up to three times, and its release branch reads `Call` again to see whether the sound is still looping or continuing. With buffered writes, that read would return last frame's command instead of the value just decided.

So `CallSound` works on two local commands, `call` and `callEnd`, which start from last frame's values and are written once at the end. The order of the decisions stays as it is: the held key first, then the repeated calls, then the release. With the key held for two frames without PRR and then released, and no calls pending, `Call` goes 0, 2, -10000 and `CallEnd` goes -10000, -10000, 1. The present lines give the same values when both slots have their own index.

The key 11 sound needs a second correction. At present, when the key is held and the slot already holds `kSoundContinue`, no branch writes anything. That is harmless on an index of its own, because the old value simply stays. On an index shared with `LowSpeedExhaust`, which is written in every frame and is usually -10000, it is not harmless.

With today's lines that shared index gets 0 in every frame, since the key 11 branch always reads the -10000 just written below it. With buffered reads alone it would get 0, then 2, then -10000 in the third frame, when key 11 writes nothing, and then 0 again. Deciding the command in a local and always writing it gives 0, 2, 2 for as long as the key is held. On an unshared index the extra write puts back the value that is already there.

`ReleaseExhaust` has three separate writes of `kSoundStop` or the running command. I reduce them to one decision and one write. The command starts as `kSoundStop`. The flag `released` is still cleared when the model is off or the handle is above the released notch. Only a released brake can start the exhaust, at 200 kPa or more, or continue it. In the remaining functions only the way they read and write changes, not their conditions.

`DemandAlarm` deliberately keeps its frames without a write. While it is armed or counting down it sets nothing, so on a shared index a lower slot's command reaches the host, as it does today. `Flush` visits only the slots that were set, so that behaviour survives the buffer. The same should hold for any slot the stage skips because its equipment is not fitted.

This does not give a shared index two independent memories. A lower slot there reads what the higher slot left, because the array has only one entry for both. When the higher slot writes in every frame, the lower one's result is overwritten anyway, so this mostly does not matter. A vehicle that puts `Call` and `CallEnd` on one index still has `CallEnd` winning it. Separating those two would need extra state, and I leave that out.

The tests should pin down the shared cases over several frames. `ServiceRegeneration` and `CylinderExhaust` on one index with the cylinder releasing should give 1, 2, 2. `LowSpeedExhaust` and `Key11Sound` on one index with the key held should give 0, 2, 2, and -10000 after release. A run with every slot on its own index should produce the same commands as before, above all for the key 15 sequence with and without PRR, since `CallSound` is the function whose structure changes most.

@@ -15,12 +15,26 @@
 constexpr std::int32_t kCallRepeatMs = 500;
 constexpr std::int32_t kRegenFadeMs = 2000;
 
+// One frame of the sound stage. The commands are gathered in pending and reach the host's array
+// only when every slot is decided, so Last reads what the previous frame left there, even where
+// a lower slot of this frame is remapped onto the same index.
 struct Sound {
     SoundState& state;
     const SoundInputs& in;
     const FrameValues& frame;
     const Settings& settings;
-    const SlotArray& out;
+    const SlotArray& host;
+    SlotBuffer& pending;
+
+    // The command at the slot's index as the previous frame left it.
+    std::int32_t Last(int slot) const { return host.Get(slot); }
+    // The same, but a sound the host was told to play once is continued, so it plays once.
+    std::int32_t LastContinued(int slot) const {
+        const std::int32_t last = Last(slot);
+        return last == kSoundPlayOnce ? kSoundContinue : last;
+    }
+    // Decides the slot's command of this frame; the last one set counts.
+    void Set(int slot, std::int32_t command) const { pending.Set(slot, command); }
 
     const VehicleState& vehicle() const { return frame.state; }
     bool oneMan() const { return (in.oneManDoors & OneManBits::Fitted) != 0; }
@@ -29,11 +43,6 @@
     }
     bool flagNow(std::uint8_t bit) const { return (in.oneManDoors & bit) != 0; }
 };
-
-// A sound the host was told to play once is continued from the next frame, so it plays once.
-std::int32_t Continued(std::int32_t command) {
-    return command == kSoundPlayOnce ? kSoundContinue : command;
-}
 
 void Bells(const Sound& s) {
     std::uint8_t& requests = s.state.requests;
@@ -41,14 +50,14 @@
     if (s.in.bellOut == 1) requests |= SoundRequestBits::Bell1;
     if (s.in.bellOut == 3) requests |= SoundRequestBits::Bell2;
 
-    s.out.Set(SoundSlot::AtsStBell, s.in.bellSound);
-    s.out.Set(SoundSlot::AtsStChime, s.in.chimeSound);
+    s.Set(SoundSlot::AtsStBell, s.in.bellSound);
+    s.Set(SoundSlot::AtsStChime, s.in.chimeSound);
     const bool bell1 = (requests & SoundRequestBits::Bell1) != 0;
-    s.out.Set(SoundSlot::AtsPtBell, bell1 ? kSoundPlayOnce : kSoundContinue);
-    s.out.Set(SoundSlot::VigilanceBuzzer, s.in.vigilanceBuzzer);
-    s.out.Set(SoundSlot::SpeedCheckBell, s.in.speedCheckBell);
+    s.Set(SoundSlot::AtsPtBell, bell1 ? kSoundPlayOnce : kSoundContinue);
+    s.Set(SoundSlot::VigilanceBuzzer, s.in.vigilanceBuzzer);
+    s.Set(SoundSlot::SpeedCheckBell, s.in.speedCheckBell);
     const bool bell2 = (requests & SoundRequestBits::Bell2) != 0;
-    s.out.Set(SoundSlot::AtsPtSecondBell, bell2 ? kSoundPlayOnce : kSoundContinue);
+    s.Set(SoundSlot::AtsPtSecondBell, bell2 ? kSoundPlayOnce : kSoundContinue);
     requests &= static_cast<std::uint8_t>(~(SoundRequestBits::Bell1 | SoundRequestBits::Bell2));
 }
 
@@ -60,11 +69,11 @@
     const bool closed = s.flagNow(OneManBits::Closed);
     const bool moving = s.vehicle().Speed > 0.0f;
     for (int slot : {SoundSlot::DoorsOpenChime, SoundSlot::DoorsCloseChime}) {
-        std::int32_t command = Continued(s.out.Get(slot));
+        std::int32_t command = s.LastContinued(slot);
         if (closedChanged && closed == (slot == SoundSlot::DoorsCloseChime))
             command = kSoundPlayOnce;
         if (moving) command = kSoundStop;
-        s.out.Set(slot, command);
+        s.Set(slot, command);
     }
     const struct {
         std::uint8_t bit;
@@ -76,13 +85,13 @@
     };
     for (const auto& button : buttons) {
         if (!s.flagChanged(button.bit)) {
-            s.out.Set(button.onSlot, Continued(s.out.Get(button.onSlot)));
-            s.out.Set(button.offSlot, Continued(s.out.Get(button.offSlot)));
+            s.Set(button.onSlot, s.LastContinued(button.onSlot));
+            s.Set(button.offSlot, s.LastContinued(button.offSlot));
             continue;
         }
         const bool lit = s.flagNow(button.bit);
-        s.out.Set(button.onSlot, lit ? kSoundPlayOnce : kSoundStop);
-        s.out.Set(button.offSlot, lit ? kSoundStop : kSoundPlayOnce);
+        s.Set(button.onSlot, lit ? kSoundPlayOnce : kSoundStop);
+        s.Set(button.offSlot, lit ? kSoundStop : kSoundPlayOnce);
     }
 }
 
@@ -96,11 +105,11 @@
     const std::int32_t dt = s.frame.interval;
     if (timer == kDemandAlarmArmed) {
         if (demand && moving) timer = kDemandAlarmArmed - dt > 0 ? kDemandAlarmArmed - dt : 0;
-        if (timer == 0) s.out.Set(SoundSlot::DemandAlarm, kSoundPlayOnce);
+        if (timer == 0) s.Set(SoundSlot::DemandAlarm, kSoundPlayOnce);
         return;
     }
     if (timer == 0) {
-        s.out.Set(SoundSlot::DemandAlarm, kSoundContinue);
+        s.Set(SoundSlot::DemandAlarm, kSoundContinue);
         if (!demand || !moving) timer = kDemandAlarmArmed;
         return;
     }
@@ -108,7 +117,7 @@
     // frame length that divides the second would leave the timer at 0, the sounding state, and
     // the alarm would never be played at all.
     timer = dt >= timer ? 0 : timer - dt;
-    if (timer == 0) s.out.Set(SoundSlot::DemandAlarm, kSoundPlayOnce);
+    if (timer == 0) s.Set(SoundSlot::DemandAlarm, kSoundPlayOnce);
 }
 
 // The chimes as a pattern comes into force and as it ends.
@@ -118,10 +127,10 @@
     const float now = s.in.patternSpd;
     const float none = static_cast<float>(s.in.noPatternSpd);
     const bool had = before != 0.0f;
-    s.out.Set(SoundSlot::PatternStartChime,
-              pattern && had && !(before < none) && now < none ? kSoundPlayOnce : kSoundContinue);
-    s.out.Set(SoundSlot::PatternEndChime,
-              pattern && had && before < none && !(now < none) ? kSoundPlayOnce : kSoundContinue);
+    s.Set(SoundSlot::PatternStartChime,
+          pattern && had && !(before < none) && now < none ? kSoundPlayOnce : kSoundContinue);
+    s.Set(SoundSlot::PatternEndChime,
+          pattern && had && before < none && !(now < none) ? kSoundPlayOnce : kSoundContinue);
 }
 
 // Host key 15: the call sound loops while the key is held and a closing sound follows its
@@ -130,49 +139,42 @@
     const bool held = s.in.key15Held;
     const bool repeat = s.settings.prr != 0;
     std::uint8_t& calls = s.state.announcementCalls;
-    s.out.Set(SoundSlot::Call, Continued(s.out.Get(SoundSlot::Call)));
-    s.out.Set(SoundSlot::CallEnd, Continued(s.out.Get(SoundSlot::CallEnd)));
-    if (held) {
-        if (repeat) {
-            calls = 2;
-        } else {
-            s.out.Set(SoundSlot::Call, s.state.key15WasHeld ? kSoundContinue : kSoundLoop);
-            s.out.Set(SoundSlot::CallEnd, kSoundStop);
-        }
+    std::int32_t call = s.LastContinued(SoundSlot::Call);
+    std::int32_t callEnd = s.LastContinued(SoundSlot::CallEnd);
+    if (held && repeat) {
+        calls = 2;
+    } else if (held) {
+        call = s.state.key15WasHeld ? kSoundContinue : kSoundLoop;
+        callEnd = kSoundStop;
     }
     if (calls > 0) {
-        if (CrossesBoundary(s.frame.clock, s.frame.interval, kCallRepeatMs)) {
-            s.out.Set(SoundSlot::Call, kSoundPlayOnce);
-            --calls;
-        } else {
-            s.out.Set(SoundSlot::Call, kSoundContinue);
-        }
-    }
-    if (!held && !repeat) {
-        const std::int32_t call = s.out.Get(SoundSlot::Call);
-        if (call == kSoundLoop || call == kSoundContinue) {
-            s.out.Set(SoundSlot::Call, kSoundStop);
-            if (s.state.key15WasHeld) s.out.Set(SoundSlot::CallEnd, kSoundPlayOnce);
-        }
-    }
+        const bool rings = CrossesBoundary(s.frame.clock, s.frame.interval, kCallRepeatMs);
+        call = rings ? kSoundPlayOnce : kSoundContinue;
+        if (rings) --calls;
+    }
+    // The release looks at the call as decided above, not at the previous frame's.
+    if (!held && !repeat && (call == kSoundLoop || call == kSoundContinue)) {
+        call = kSoundStop;
+        if (s.state.key15WasHeld) callEnd = kSoundPlayOnce;
+    }
+    s.Set(SoundSlot::Call, call);
+    s.Set(SoundSlot::CallEnd, callEnd);
     s.state.key15WasHeld = held;
 }
 
 void CabSounds(const Sound& s) {
     // The reverser leaving neutral clicks, unless the record switch silences it.
     const bool leftNeutral = s.frame.previousReverser == 0 && s.in.reverserHandle != 0;
-    s.out.Set(SoundSlot::ReverserClick,
-              leftNeutral && s.out.Get(SoundSlot::ReverserClick) != kSoundPlayOnce &&
-                      !s.in.recordSwitch
-                  ? kSoundPlayOnce
-                  : kSoundContinue);
+    const bool justClicked = s.Last(SoundSlot::ReverserClick) == kSoundPlayOnce;
+    s.Set(SoundSlot::ReverserClick,
+          leftNeutral && !justClicked && !s.in.recordSwitch ? kSoundPlayOnce : kSoundContinue);
     // Power drawn with the spot protection cut out: its warning loops.
     const bool patternOnly = ChangeOverIsPatternOnly(s.in.cabSwitches);
-    s.out.Set(SoundSlot::SpotCutOutWarning,
-              s.in.powerOutput > 0 && (patternOnly || !s.in.ebnfbSwitch) ? kSoundLoop : kSoundStop);
+    s.Set(SoundSlot::SpotCutOutWarning,
+          s.in.powerOutput > 0 && (patternOnly || !s.in.ebnfbSwitch) ? kSoundLoop : kSoundStop);
     for (int channel = 0; channel < kAnnouncementChannels; ++channel)
-        s.out.Set(SoundSlot::Announcements + channel,
-                  s.in.announcement != nullptr ? s.in.announcement[channel] : kSoundStop);
+        s.Set(SoundSlot::Announcements + channel,
+              s.in.announcement != nullptr ? s.in.announcement[channel] : kSoundStop);
 }
 
 // The exhaust of the brake released with key 13, once the cylinder had pressure.
@@ -181,19 +183,14 @@
     bool& released = s.in.brakeReleasedOnKey13Up != nullptr ? *s.in.brakeReleasedOnKey13Up : unused;
     const bool modelled = s.settings.tPriorityModel != 0;
     const std::int32_t releasedNotch = s.settings.holdBrake != 0 ? 1 : 0;
+    std::int32_t command = kSoundStop;
     if (!modelled || s.in.brakeHandle > releasedNotch) {
         released = false;
-        s.out.Set(SoundSlot::ReleaseExhaust, kSoundStop);
-        return;
-    }
-    const std::int32_t command = Continued(s.out.Get(SoundSlot::ReleaseExhaust));
-    if (!released) {
-        s.out.Set(SoundSlot::ReleaseExhaust, kSoundStop);
-    } else if (s.vehicle().BcPressure >= 200.0f && command == kSoundStop) {
-        s.out.Set(SoundSlot::ReleaseExhaust, kSoundPlayOnce);
-    } else {
-        s.out.Set(SoundSlot::ReleaseExhaust, command);
-    }
+    } else if (released) {
+        command = s.LastContinued(SoundSlot::ReleaseExhaust);
+        if (s.vehicle().BcPressure >= 200.0f && command == kSoundStop) command = kSoundPlayOnce;
+    }
+    s.Set(SoundSlot::ReleaseExhaust, command);
 }
 
 // The regeneration sound of one brake slot: louder as the regenerated current grows, while
@@ -213,45 +210,46 @@
     const bool holding = s.settings.holdBrake != 0;
     const bool onHoldingNotch = brake == 1 && holding;
     const bool onService = brake != s.in.emergencyNotch && brake >= (holding ? 2 : 1);
-    s.out.Set(SoundSlot::HoldingRegeneration,
-              onHoldingNotch ? Regeneration(s, s.out.Get(SoundSlot::HoldingRegeneration))
-                             : kSoundStop);
-    s.out.Set(SoundSlot::ServiceRegeneration,
-              onService ? Regeneration(s, s.out.Get(SoundSlot::ServiceRegeneration)) : kSoundStop);
+    s.Set(SoundSlot::HoldingRegeneration,
+          onHoldingNotch ? Regeneration(s, s.Last(SoundSlot::HoldingRegeneration)) : kSoundStop);
+    s.Set(SoundSlot::ServiceRegeneration,
+          onService ? Regeneration(s, s.Last(SoundSlot::ServiceRegeneration)) : kSoundStop);
 }
 
 // The brake cylinder exhausting, with the needle swing of the start-up test.
 void CylinderExhaust(const Sound& s) {
     const std::int32_t test = s.in.atsTestTimer;
-    std::int32_t command = Continued(s.out.Get(SoundSlot::CylinderExhaust));
+    std::int32_t command = s.LastContinued(SoundSlot::CylinderExhaust);
     if (command != kSoundPlayOnce && test > 3700) command = kSoundStop;
     if (command == kSoundStop && test > 0 && test < 3700) command = kSoundPlayOnce;
     if (!s.in.bcReleasing && test == 0) command = kSoundStop;
     if (s.in.bcReleasing && command == kSoundStop) command = kSoundPlayOnce;
-    s.out.Set(SoundSlot::CylinderExhaust, command);
+    s.Set(SoundSlot::CylinderExhaust, command);
 }
 
 void KeySounds(const Sound& s) {
-    std::int32_t click = Continued(s.out.Get(SoundSlot::MasterKeyClick));
+    std::int32_t click = s.LastContinued(SoundSlot::MasterKeyClick);
     if (s.in.masterKeyPosition != s.frame.previousKeyPosition) click = kSoundPlayOnce;
-    s.out.Set(SoundSlot::MasterKeyClick, click);
+    s.Set(SoundSlot::MasterKeyClick, click);
 
     // The low-speed exhaust of the T-priority blend.
     std::int32_t lowSpeed = kSoundStop;
     if (s.settings.tPriorityModel == 1 && s.in.atsTestTimer == 0 && s.in.bcReleasingLowSpeed) {
-        const std::int32_t command = Continued(s.out.Get(SoundSlot::LowSpeedExhaust));
+        const std::int32_t command = s.LastContinued(SoundSlot::LowSpeedExhaust);
         lowSpeed = command == kSoundStop ? kSoundPlayOnce : command;
     }
-    s.out.Set(SoundSlot::LowSpeedExhaust, lowSpeed);
-
-    // Host key 11 loops its sound while held.
-    const std::int32_t held = s.out.Get(SoundSlot::Key11Sound);
-    if (s.in.key11Held && held == kSoundStop)
-        s.out.Set(SoundSlot::Key11Sound, kSoundLoop);
-    else if (held == kSoundLoop)
-        s.out.Set(SoundSlot::Key11Sound, kSoundContinue);
+    s.Set(SoundSlot::LowSpeedExhaust, lowSpeed);
+
+    // Host key 11 loops its sound while held. The command is written in every frame, also when
+    // it stays as it was, so that a lower slot on the same index cannot silence a held key.
+    std::int32_t key11 = s.Last(SoundSlot::Key11Sound);
+    if (s.in.key11Held && key11 == kSoundStop)
+        key11 = kSoundLoop;
+    else if (key11 == kSoundLoop)
+        key11 = kSoundContinue;
     else if (!s.in.key11Held)
-        s.out.Set(SoundSlot::Key11Sound, kSoundStop);
+        key11 = kSoundStop;
+    s.Set(SoundSlot::Key11Sound, key11);
 }
 
 } // namespace
@@ -260,8 +258,9 @@
                 const Settings& settings, const std::uint8_t (&remap)[kSlotCount],
                 std::int32_t* sound) {
     if (sound == nullptr) return;
-    const SlotArray out{sound, remap};
-    const Sound s{state, in, frame, settings, out};
+    const SlotArray host{sound, remap};
+    SlotBuffer pending;
+    const Sound s{state, in, frame, settings, host, pending};
     Bells(s);
     OneManDoorSounds(s);
     DemandAlarm(s);
@@ -272,6 +271,8 @@
     RegenerationSounds(s);
     CylinderExhaust(s);
     KeySounds(s);
+    // In slot order, so the higher of two slots on one index wins.
+    pending.Flush(host);
 }
 
 void SettleAnnouncements(std::int32_t (&announcement)[kAnnouncementChannels]) {
